Freeing a message queue crashes when an event loop still watches it, but a thread still blocked in a put or get on that queue goes unnoticed. Freeing should crash in that case too, so the mistake surfaces where it is made.

`mirt_message_queue_free` already treats a queue that is still in use as a programming error, but it knows only one kind of user. Under the kernel lock it checks that `item_in` and `item_out` are both null, then runs the destructor and frees the block. A thread waiting inside `mirt_message_queue_put` or `mirt_message_queue_get` leaves no trace in the queue's own fields, so the check cannot take it into account. This matters because waits can be unbounded: the desktop service, for instance, puts into its input queue with `MirtWaitForever`.

I want the queue to count the threads inside its waits, and `mirt_message_queue_free` to require that count to be zero. `MirtKernelCondition` keeps a sleeper count, but it is private and excludes a waiter that is still spinning before it sleeps, so a count in the queue is the better fit. One counter serves both directions, since any waiter makes freeing wrong. The count goes up before `mirt_kernel_wait` and down right after it, both under the kernel lock, which the wait holds again when it returns. The check belongs in the locked block beside the event-loop check, with the same `mirt_check`.

Take a queue with capacity 1 and `count` 1, where a thread is blocked in a put with `MirtWaitForever`. If another thread frees the queue today, both link fields are null, the check passes and the destructor runs under the waiter. With the counter, `waiters` is 1 and the free crashes at the check. If the put instead has a timeout of 50 and it runs out, `waiters` returns to 0 before `MirtStatusErrorTimeout` is returned, so a later free passes.

A call with timeout 0 raises and lowers the count without releasing the lock, so a concurrent free never sees it. Tests should pin down the crash for a blocked putter and for a blocked getter, and a clean free after a timed-out wait and after a wait that succeeded. Services that free a queue probably stop their threads first, but that still has to be checked.

@@ -20,6 +20,9 @@
     uint32_t msg_size;
     uint32_t head;
     uint32_t count;
+    // Threads inside the wait of a put or get, in either direction. The queue may only be freed
+    // while this is 0.
+    uint32_t waiters;
     uint8_t* storage;
 };
 
@@ -47,6 +50,8 @@
         // The queue must be detached from any event loop in both directions. This is checked under
         // the kernel lock so the link cannot change during the check.
         mirt_check(!queue->event_loop_link.item_in && !queue->event_loop_link.item_out);
+        // No thread may still be blocked in a put or get, since it would wake up in a freed queue.
+        mirt_check(queue->waiters == 0);
     }
     // Placement new means the destructor must run explicitly before the block is freed.
     queue->~MirtMessageQueue();
@@ -60,8 +65,12 @@
     // when the timeout is 0 and Timeout otherwise.
     if (!message || (from_isr && timeout != 0)) return MirtStatusErrorParameter;
     MirtKernelLock lock = mirt_kernel_lock();
-    if (!mirt_kernel_wait(queue->not_full, lock, timeout,
-                          [&] { return queue->count < queue->capacity; })) {
+    // The wait returns with the lock held again, so `waiters` only changes under the lock.
+    queue->waiters++;
+    bool has_space = mirt_kernel_wait(queue->not_full, lock, timeout,
+                                      [&] { return queue->count < queue->capacity; });
+    queue->waiters--;
+    if (!has_space) {
         return timeout == 0 ? MirtStatusErrorResource : MirtStatusErrorTimeout;
     }
     // With capacity 4, head 3 and count 2, the new message goes to slot (3 + 2) % 4 = 1.
@@ -79,7 +88,11 @@
     bool from_isr = mirt_kernel_is_irq_or_masked();
     if (!message || (from_isr && timeout != 0)) return MirtStatusErrorParameter;
     MirtKernelLock lock = mirt_kernel_lock();
-    if (!mirt_kernel_wait(queue->not_empty, lock, timeout, [&] { return queue->count > 0; })) {
+    queue->waiters++;
+    bool has_message =
+        mirt_kernel_wait(queue->not_empty, lock, timeout, [&] { return queue->count > 0; });
+    queue->waiters--;
+    if (!has_message) {
         return timeout == 0 ? MirtStatusErrorResource : MirtStatusErrorTimeout;
     }
     memcpy(message, queue->storage + size_t(queue->head) * queue->msg_size, queue->msg_size);
